The scene pixel tests only ever draw on a target with one pixel per point, so nothing here shows that the sprites land where the scenes place them on a 2x display. Run the existing probe checks at 1x and at 2x, with positions still given in points and the expectations unchanged. Also check that the image of each scene under test has the pixel size and scale its target calls for. A failing test's name should say which scale it ran at.

The `render` helper in `ScenePixelsTest` builds its target with `gfx::RenderTarget target(size, 1)`. The scale is a literal, so each picture these tests probe has exactly one pixel per point. `RenderTarget` accepts other scales and names 2x as a normal one, and `gfx::probe` takes a position in points and multiplies it by the image's scale. The parts needed for a 2x check are therefore in place, and only the fixture stands in the way. A sprite that is placed or sized in pixels by mistake looks right at 1x and wrong at 2x, and the present test cannot tell the difference.

I make the scale the parameter of the fixture. `ScenePixelsTest` also derives from `::testing::WithParamInterface<double>`, `render` passes `GetParam()` to the target, and the suite is instantiated with 1.0 and 2.0. The leading `::` matters, because inside `quillmar` a plain `testing` finds the project's own `testing` namespace. `GetParam()` is a static member in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so `render` can stay static and its calls keep their arguments.

The other obvious way is to give `render` a scale argument and either loop inside the test or write a second test for 2x. A loop runs both scales in one world and needs extra tracing to say which scale failed. A second test copies the probe positions, and the two copies can drift apart when a scene moves. With a parameter the positions exist once, and each scale starts from the fresh world that `FreshWorldTest` sets up.

Take the fireworks probe at (338, 168) on the 480 by 592 canvas. Today the target is 480 by 592 pixels and the probe reads at pixel position (338, 168). Under the 2.0 parameter the target is 960 by 1184 pixels and the same probe reads at (676, 336), which is still the centre of the burst. The dandelion probe at (240, 49) moves to (480, 98) in the same way. The 1.0 parameter gives the target it has now, so the present checks still run as they are.

The 2x probes only mean something if the image really is larger and carries its scale. If the scale were lost, `gfx::probe` would read (338, 168) on the large image, which is the point (169, 84) of the scene. I add a test that renders each entry of `scenesUnderTest()` on its `defaultCanvas` and compares `pixelWidth()`, `pixelHeight()` and `scale()` with what the target should give. A mark on its 24 by 24 canvas must come out at 48 by 48 pixels at 2x. This also runs the `SceneHost::mark` branch of `render` at both scales. The canvases have whole-number sides and both scales are whole numbers, so rounding up in the target plays no part.

The bounds of the probes stay as they are. A pixel at 2x covers a quarter of the area of a 1x pixel, so antialiasing mixes in less of the surroundings, and a probe aimed at a sprite's centre should be at least as clear. That is an inference about the scenes, and it still has to be confirmed by running the suite. I do not compare the 1x and 2x colours with each other, since thin strokes and soft edges can differ between them for good reasons.

The full test names change, because a parameterised test carries the instantiation prefix and a suffix. A filter that spells out the old full name has to be adapted. I give the suffixes as `OnePixelPerPoint` and `TwoPixelsPerPoint`, since the default suffix is only an index. The lambda's parameter is called `scale` and not `info`, because GoogleTest's macro probably uses `info` for its own parameter and a shadowing warning could follow. The comment at the top of the file also says that the tests run at both scales.

@@ -1,5 +1,6 @@
 // The scenes on real pixels: probes at computed positions (the reference pictures are in
-// scene_golden_test.cpp).
+// scene_golden_test.cpp). Each test runs on a 1x and on a 2x target: the positions are in
+// points, so they are the same on both.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 namespace {
 using gfx::Color;
 
-class ScenePixelsTest : public testing::FreshWorldTest {
+// The parameter is the scale of the target, in pixels per point.
+class ScenePixelsTest : public testing::FreshWorldTest,
+                        public ::testing::WithParamInterface<double> {
 protected:
+    // One frame of the scene on a target of `size` points at the test's scale.
     static gfx::Image render(const testing::SceneUnderTest& s, bool isDark, gfx::Size size, double p) {
-        gfx::RenderTarget target(size, 1);
+        gfx::RenderTarget target(size, GetParam());
         gfx::GraphicsContext ctx = target.context();
         ctx.fill(gfx::Path::rect({0, 0, size.width, size.height}),
                  isDark ? Color(0.118, 0.118, 0.129) : Color(0.941, 0.941, 0.949));
@@ -34,7 +38,19 @@
     static double luma(const Color& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
 };
 
-TEST_F(ScenePixelsTest, ProbesLandOnTheSpritesWhereTheScenesPlaceThem) {
+TEST_P(ScenePixelsTest, ImagesHaveThePixelsAndTheScaleOfTheirTarget) {
+    // The probes rely on this: a position in points is scaled by the image's own scale.
+    for (const auto& s : testing::scenesUnderTest()) {
+        SCOPED_TRACE(s.name);
+        const gfx::Size canvas = testing::defaultCanvas(s.host);
+        const gfx::Image image = render(s, false, canvas, 0.5);
+        EXPECT_EQ(image.pixelWidth(), static_cast<int>(canvas.width * GetParam()));
+        EXPECT_EQ(image.pixelHeight(), static_cast<int>(canvas.height * GetParam()));
+        EXPECT_DOUBLE_EQ(image.scale(), GetParam());
+    }
+}
+
+TEST_P(ScenePixelsTest, ProbesLandOnTheSpritesWhereTheScenesPlaceThem) {
     // The first fireworks burst flashes at its centre (338, 168) just after it breaks at 0.144.
     const gfx::Image fireworks = render(scene("fireworksWindow"), true, {480, 592}, 0.15);
     EXPECT_GT(luma(gfx::probe(fireworks, {338, 168})), luma(gfx::probe(fireworks, {338, 400})) + 0.3);
@@ -55,5 +71,10 @@
     EXPECT_LT(luma(gfx::probe(spring, {240, 49})), luma(gfx::probe(spring, {200, 49})) - 0.1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, ScenePixelsTest, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& scale) {
+                             return std::string(scale.param > 1 ? "TwoPixelsPerPoint" : "OnePixelPerPoint");
+                         });
+
 }  // namespace
 }  // namespace quillmar
